Text drawn with a font created with FontStyleUnderline or FontStyleStrikeout looks the same as plain text. The font accepts both styles and GdipGetFontStyle reports them, but GdipDrawString draws no line. GDI text already honours lfUnderline and lfStrikeOut, so a window that mixes the two APIs loses its link underlines in the GDI+ parts. Please draw the underline and the strikeout in the brush's colour along each line of wrapped text. The lines must also show at small sizes without antialiasing. Measured sizes and the position of the text must stay as they are.

The flat API offers FontStyleUnderline (4) and FontStyleStrikeout (8) next to bold (1) and italic (2), and GpFont keeps whatever style the caller gives it. When GdipDrawString draws, it moves to placed.x, placed.y, calls pango_cairo_show_layout, restores the context and reports the text. No step there draws a line, so a line could only come from the layout itself. The layout is probably built from a description that carries just the face, weight, slant and size, which leaves the other two bits without effect.

The GDI side of the program treats the same request differently: its header says that lfUnderline and lfStrikeOut draw their lines without changing the text's size. I want the same contract here, so a caller who adds the underline bit gets the same layout, the same wrapping and the same measured box, plus a line.

The GDI code has DecorateLayout, which sets such lines on a layout, but it takes an HGDIOBJ font object, and a GpFont is not one. Making a temporary GDI font only to pass its flags along would be a detour. Setting Pango's underline and strikethrough attributes directly on the layout is the more obvious alternative, and the cache key already contains the style, so the cached layouts would not get mixed up.

I decide against the attributes because of thin lines. A graphics probably draws without antialiasing unless the caller sets a smoothing mode, and in that mode cairo fills only the pixels whose centre lies inside the shape. Winsys text is unhinted, so Pango would give the line a fractional position and thickness. Suppose the top of an underline falls at y = 27.6 and its thickness is 0.8. It then covers 27.6 to 28.4, which contains neither the centre 27.5 nor the centre 28.5, so the whole line disappears. The same text one row lower but at a different fraction would show its line, which is a confusing result.

So I draw the lines myself as filled rectangles once the glyphs are on the target. LinesOf reads the position and thickness of both lines from the font's Pango metrics, and it rounds the thickness to whole pixels with a minimum of 1. FillLine converts the top edge to device coordinates, rounds it there and converts it back. In the example, 27.6 becomes 28 and 0.8 becomes 1, so exactly row 28 is filled. The rounding has to happen in device space because a fractional world translation would otherwise move the line off the pixel grid again.

Both metric positions are distances above the baseline to the top of the line, and an underline's position is normally negative. The top edge is therefore the baseline minus the position: with a baseline at 25.9 and a position of -1.7, the result is the 27.6 used above. Subtracting in both cases puts the strikeout above the baseline and the underline below it without a special case.

Wrapped text needs one line per row, and a centred or right-aligned row starts somewhere inside the layout. DrawTextLines walks the layout with a PangoLayoutIter and takes the logical extents and the baseline of each row. If placed.x is 13 and a row has an x of 30 and a width of 40 inside the layout, its line runs from 43 to 83 and not across the full width. A row with no width, such as an empty paragraph between two newlines, is skipped. The iterator only reads, which matters because the layout may be shared through the thread's cache.

That cache also deserves a small adjustment. LayoutKey takes font.style as it stands, so an underlined text and its plain twin would hold two entries with identical layouts. Since the lines are no longer a property of the layout, the key only needs the bits in FontStyleBoldItalic, which is 3. Style 5, bold and underlined, then gives 1, the same as plain bold. Both fonts get the same layout on a thread, so their sizes and wrapping agree by construction. The comment on the key's style field should say so, because masking it would be wrong if the lines ever moved into the layout.

The metrics should be read before the session opens. GdipDrawString deliberately prepares the layout at that point so that the target is not locked during the work, and loading font metrics is work of the same kind. I call LinesOf next to Place and extend the comment there to cover both. For a font with neither bit set, LinesOf returns at once with both thicknesses at 0, and DrawTextLines then returns before it creates an iterator, so ordinary text pays for no more than a few tests.

The lines are drawn between the glyphs and the cairo_restore, so they share the brush's colour and whatever clip applies to the glyphs. If the layout rectangle cuts the last row, it cuts the line with it, which seems right to me. With a translucent brush, a descender that crosses the underline is blended twice at the crossing; I accept that, because avoiding it would need an intermediate group for a barely noticeable effect. The box passed to s.Text stays the same, so the recorded text runs do not change either.

A test can draw onto a transparent image in the default smoothing mode. With a style of 4, some row below the baseline should be filled with the brush's colour across the text's width, and with 0 that row should not be. The same check for 8 looks between the baseline and the top of the text, and 12 should show both lines. Repeating the underline case with the y coordinate moved in steps of 0.1 pins down that the line never disappears at an unlucky fraction.

Two more checks protect the unchanged parts. GdipMeasureString should give equal boxes and line counts for styles 0 and 12, and for 1 and 13. A centred text that wraps to two rows of different length should have one line under each row, starting and ending with that row, with nothing filled in the margins beside the shorter one.

@@ -1,7 +1,8 @@
 // GDI+ graphics over winsys drawing: a graphics on a DC draws through the
 // DC's drawing session (its clip and origin), one on an image into the
 // image's bitmap. Paths keep their figures as a list of steps replayed on
-// cairo; text is laid out with pango in the pinned fonts.
+// cairo; text is laid out with pango in the pinned fonts, and the lines of
+// underlined and struck-out fonts are filled over it on whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,8 @@
 struct GpFont {
     std::u16string face;
     REAL size = 0;
+    // FontStyle bits. Bold and italic choose the face; underline and strikeout are lines that
+    // GdipDrawString adds to the text.
     INT style = 0;
     Unit unit = UnitPoint;
     // The pango description, made on first use for a DPI.
@@ -315,7 +318,7 @@
     std::u16string text;
     std::u16string face;
     REAL size;
-    INT style;
+    INT style;  // bold and italic only: the lines are drawn apart from the layout
     Unit unit;
     // Rounded to an integer for comparison: 96 DPI is 9600.
     long dpi;   // hundredths
@@ -404,7 +407,7 @@
     LayoutKey key{text,
                   font.face,
                   font.size,
-                  font.style,
+                  font.style & FontStyleBoldItalic,
                   font.unit,
                   std::lround(Dpi() * 100),
                   wrap ? static_cast<int>(room * PANGO_SCALE) : -1,
@@ -451,6 +454,70 @@
             out->y = rect.Y + (rect.Height - out->height) / 2;
         if (format.lineAlign == StringAlignmentFar) out->y = rect.Y + rect.Height - out->height;
     }
+}
+
+// The lines that a font's style draws along its text, in pixels. A thickness of 0 stands for a
+// line that the style does not ask for.
+struct TextLines {
+    // How far the top edge lies above the baseline; for an underline this is normally negative.
+    double underline = 0, strikeout = 0;
+    double underlineThickness = 0, strikeoutThickness = 0;
+};
+
+TextLines LinesOf(const GpFont& font) {
+    TextLines lines;
+    const bool underlined = (font.style & FontStyleUnderline) != 0;
+    const bool struck = (font.style & FontStyleStrikeout) != 0;
+    if (!underlined && !struck) return lines;
+    PangoFontDescription* desc = Describe(font);
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(winsys::gdi::TextContext(Dpi()), desc, nullptr);
+    pango_font_description_free(desc);
+    auto pixels = [](int units) { return units / static_cast<double>(PANGO_SCALE); };
+    // Whole pixels and at least one, so that a small font's line does not vanish.
+    auto thickness = [&](int units) { return std::max(1.0, std::round(pixels(units))); };
+    if (underlined) {
+        lines.underline = pixels(pango_font_metrics_get_underline_position(metrics));
+        lines.underlineThickness = thickness(pango_font_metrics_get_underline_thickness(metrics));
+    }
+    if (struck) {
+        lines.strikeout = pixels(pango_font_metrics_get_strikethrough_position(metrics));
+        lines.strikeoutThickness =
+            thickness(pango_font_metrics_get_strikethrough_thickness(metrics));
+    }
+    pango_font_metrics_unref(metrics);
+    return lines;
+}
+
+// Fills a line in the current colour, its top edge moved to the nearest row of device pixels.
+// Without antialiasing cairo fills only pixels whose centre is inside, so a line between two
+// centres would not show at all.
+void FillLine(cairo_t* cr, double x, double y, double width, double thickness) {
+    cairo_user_to_device(cr, &x, &y);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+    cairo_rectangle(cr, x, y, width, thickness);
+    cairo_fill(cr);
+}
+
+// Draws the lines along every row of a placed text. The layout is only read, as it may be shared.
+void DrawTextLines(cairo_t* cr, const Placed& placed, const TextLines& lines) {
+    if (lines.underlineThickness <= 0 && lines.strikeoutThickness <= 0) return;
+    const double scale = PANGO_SCALE;
+    PangoLayoutIter* row = pango_layout_get_iter(placed.layout);
+    do {
+        // The row's own box, so an aligned row gets a line just as long as its text.
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(row, nullptr, &box);
+        if (box.width <= 0) continue;
+        const double x = placed.x + box.x / scale, width = box.width / scale;
+        const double baseline = placed.y + pango_layout_iter_get_baseline(row) / scale;
+        if (lines.underlineThickness > 0)
+            FillLine(cr, x, baseline - lines.underline, width, lines.underlineThickness);
+        if (lines.strikeoutThickness > 0)
+            FillLine(cr, x, baseline - lines.strikeout, width, lines.strikeoutThickness);
+    } while (pango_layout_iter_next_line(row));
+    pango_layout_iter_free(row);
 }
 
 const GpStringFormat& FormatOr(const GpStringFormat* f) {
@@ -1099,8 +1166,9 @@
     if (text.empty()) return Ok;
     const GpStringFormat& format = FormatOr(stringFormat);
     Placed placed;
-    // The layout is found or made before the session opens, so the target is not locked during
-    // that work.
+    // The font's lines are looked up and the layout is found or made before the session opens, so
+    // the target is not locked during that work.
+    const TextLines lines = LinesOf(*font);
     Place(text, *font, *layoutRect, format, &placed);
     Session s(graphics);
     if (s.Failure() != Ok) return s.Failure();
@@ -1117,6 +1185,7 @@
     SetColor(cr, brush->color);
     cairo_move_to(cr, placed.x, placed.y);
     pango_cairo_show_layout(cr, placed.layout);
+    DrawTextLines(cr, placed, lines);
     cairo_restore(cr);
     // Reported after the restore, in the session's own transform. The inset is added so that the
     // box starts where the text does, not at the layout's edge.
